Let the default vault's backup and restore accept a directory. Today `vault_backup_default` and `vault_restore_default` take the path only as the archive file itself, so a host that lets its user pick a folder has to invent a file name and remember it for the restore. When the path ends in `/`, backup should put the archive in that directory as `local-vault.tnlx.backup`, and restore should read it from there. The directory is not created. Paths without a final `/`, the `overwrite` flag and the texts for invalid paths keep working as they do now.

Both exports do very little with their path. `vault_backup_default` takes it through `text_argument`, refuses with `kInvalidBackupPath` if that gives nothing, and passes the text as it stands to `backup_default_vault`. `vault_restore_default` does the same with `kInvalidRestorePath` and `restore_default_vault`. The path therefore always has to be the archive's full name. A host whose user has only chosen a folder must make up a file name for the backup and find the same name again when restoring.

A path with a final `/` can only mean a directory, so it is a form that has no useful meaning as an archive file today. Given `/media/usb/`, the present code passes exactly `/media/usb/` to the backup call, which probably ends in an error because something already exists there or because a directory cannot be written as a file. Giving this form a meaning should not take anything away from a host that passes a proper file path.

I considered asking the file system whether the path is an existing directory, which would also cover `/media/usb` without the slash. I decide against it because the meaning of an argument would then depend on the state of the disk. The same text could name a file in one call and a directory in the next, and a backup to a path where a directory happens to lie would stop being refused and silently land inside it. The final slash is something the host states on purpose, and it can be judged from the text alone.

The name inside the directory is fixed as `local-vault.tnlx.backup`. A name with a date would keep several archives side by side, but the restore would then have to search the directory and choose one. The host could not learn the name from the result either, because the manifest message describes the vault file and has no field for the archive. With a fixed name, the same directory path given to both exports leads to the same archive. The name also differs from the container's own `local-vault.tnlx` and from the restore's temporary `local-vault.tnlx.restore.tmp`, so even the vault's own directory is a possible target.

The rule belongs in one helper, `archive_argument`, because backup and restore must never disagree about it. It returns an owned `std::string`, since the text from the host is only a view and the name may have to be appended. It stores no message when it refuses, so each export still answers with its own literal. I append the name directly instead of calling `join_vault_path`, because the slash is already there. The `/` path thus becomes `/local-vault.tnlx.backup` with no special case.

With the new lines, `/media/usb/` reaches `backup_default_vault` as `/media/usb/local-vault.tnlx.backup`, and the same input reaches `restore_default_vault` as the same path. The input `/media/usb/mine.bak` goes through unchanged, as does `/media/usb`. An empty path does not end in a slash, so it is also passed on empty, as now.

The `overwrite` flag needs no handling of its own. A second backup into the same directory meets the first archive, and the archive writer refuses that with AlreadyExists unless `overwrite` is set, in which case it replaces the old archive. This matters more with a fixed name than with names chosen by the host, but it is the behaviour I want: an older backup is only replaced when the host asks for it. I do not create a missing directory, so a mistyped folder should surface as the backup code's own error. The comments above both exports say that the path names the archive, so they have to describe the directory form as well.

A test should back up to a temporary directory with a final slash, check that `local-vault.tnlx.backup` exists there, and restore with `overwrite` set from the same directory path, expecting an equal manifest. It should also repeat the backup without `overwrite` and expect a failure, and confirm that a plain file path still creates exactly that file. A NULL path with a non-zero length should still give "invalid backup path" and "invalid restore path" respectively.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/arguments.h"
 #include "bindings/buffers.h"
@@ -34,6 +35,11 @@
 constexpr const char* kInvalidBackupPath = "invalid backup path";
 constexpr const char* kInvalidRestorePath = "invalid restore path";
 constexpr const char* kBackupPointerNull = "backup pointer is null";
+
+// The archive's name inside a directory, for a backup or restore path that ends in '/'. It is
+// fixed, so that the same directory path given to both exports names the same archive. Changing
+// it would make a restore miss the archives written before.
+constexpr std::string_view kDefaultArchiveName = "local-vault.tnlx.backup";
 
 // Stores the message and refuses in one expression. The nullptr_t result converts to any handle
 // pointer, so an export can return it directly.
@@ -85,6 +91,17 @@
   }
   tarnel::bindings::clear_error();
   return *value;
+}
+
+// The archive path of a backup or restore: a text ending in '/' names a directory and gets
+// kDefaultArchiveName appended, any other text is taken as it is. Only the text decides, the disk
+// is not asked. Stores nothing on refusal, since each export has its own literal.
+std::optional<std::string> archive_argument(const uint8_t* ptr, size_t len) {
+  auto text = tarnel::bindings::text_argument(ptr, len);
+  if (!text) return std::nullopt;
+  std::string path(*text);
+  if (path.ends_with('/')) path += kDefaultArchiveName;
+  return path;
 }
 
 // Shared by backup and restore, so both answer with the same message describing the archive's
@@ -297,22 +314,25 @@
   return tarnel::vault::kVaultStructureVersion;
 }
 
-// Acts on the default vault and takes no password or handle. The path names the archive, and
-// overwrite is passed on unchanged for the backup code to apply.
+// Acts on the default vault and takes no password or handle. The path names the archive or, with
+// a final '/', the existing directory to put it in under kDefaultArchiveName. The manifest
+// returned describes the vault file, so it does not tell the host the archive's name. overwrite
+// is passed on unchanged for the backup code to apply.
 TARNEL_API TarnelBuffer vault_backup_default(const uint8_t* path_ptr, size_t path_len,
                                              bool overwrite) noexcept {
-  auto path = tarnel::bindings::text_argument(path_ptr, path_len);
+  auto path = archive_argument(path_ptr, path_len);
   if (!path) return failed_buffer(kInvalidBackupPath);
-  return manifest_buffer(tarnel::vault::backup_default_vault(std::string(*path), overwrite));
-}
-
-// The counterpart of vault_backup_default: the path now names the archive to read from, and the
-// manifest returned describes what was restored.
+  return manifest_buffer(tarnel::vault::backup_default_vault(*path, overwrite));
+}
+
+// The counterpart of vault_backup_default: the path now names the archive to read from, or with a
+// final '/' the directory that a backup to the same path put it in. The manifest returned
+// describes what was restored.
 TARNEL_API TarnelBuffer vault_restore_default(const uint8_t* path_ptr, size_t path_len,
                                               bool overwrite) noexcept {
-  auto path = tarnel::bindings::text_argument(path_ptr, path_len);
+  auto path = archive_argument(path_ptr, path_len);
   if (!path) return failed_buffer(kInvalidRestorePath);
-  return manifest_buffer(tarnel::vault::restore_default_vault(std::string(*path), overwrite));
+  return manifest_buffer(tarnel::vault::restore_default_vault(*path, overwrite));
 }
 
 }  // extern "C"
